The wood grain on the painted crate runs crosswise on its planks, brace and frame boards, so the boards look sawn against the grain. The streaks should follow the length of the board they lie on, so that the crate reads as real timber.

The function crate takes its grain from fractal three times, and each time the two coordinates are stretched the wrong way round. A coordinate multiplied by a large factor crosses the noise lattice quickly, so the tone changes fast in that direction, while a small factor gives a long streak. The planks are vertical, yet they use x * 0.25 and y * 2.0, which draws streaks from side to side. The brace follows the line where x equals y, yet x + y, its lengthwise coordinate, gets 1.5 and x - y gets only 0.2. The frame has the same fault: the side boards scale y by 2.0, and the top and bottom boards scale x by 2.0.

The lattice cell is 4 units, so the effect is easy to work out. On a plank, moving 4 pixels down currently crosses 2 cells, while moving 4 pixels across covers a quarter of a cell. With the directions corrected, the same step down covers a quarter of a cell and the step across covers 2. On the brace, a step of (1, 1) along its length now moves 0.75 of a cell and a step of (1, -1) across it moves 0.1. Afterwards these become about 0.09 and 0.71.

Swapping the factors in place would be enough, but the calls would still be bare pairs of numbers, which is how three of them can be wrong without it showing. I prefer a small helper, woodGrain, whose parameters are named along and across, so that each board only states its direction. The brace passes its coordinates divided by the square root of 2, which makes them true pixel distances like those of the other boards. The frame's slow factor goes from 0.3 to 0.25 to share the helper, a negligible difference. At the corners the side boards keep precedence, as they have now.

The seeds 7, 11 and 5 stay, so the output is still repeatable, and the brightness formulas around the grain are untouched. The crate's pixels do change, and so does any other picture painted with crate, probably the desktop icon, so generated images need to be made again. A test could compare woodGrain over equal small steps, averaged over many points, and expect less change along than across.

@@ -201,9 +201,15 @@
     return c;
 }
 
+// Wood grain in 0..1 for a point given in pixels along and across its board: the tone changes
+// slowly along the board and quickly across it, so the streaks follow its length.
+double woodGrain(double along, double across, uint32_t seed) {
+    return fractal(along * 0.25, across * 2.0, 4, 64, seed, 3);
+}
+
 // A wooden crate: a dark frame, vertical planks with grain, a diagonal brace and nails.
 Colour crate(double x, double y) {
-    const double grain = fractal(x * 0.25, y * 2.0, 4, 64, 7, 3);
+    const double grain = woodGrain(y, x, 7);
     const int plank = static_cast<int>(x / 8);
     const double tone = 0.85 + 0.15 * hash01(plank, 0, 3);
     Colour wood = rgba(0.62 * tone, 0.42 * tone, 0.22 * tone);
@@ -213,12 +219,13 @@
     const double brace = std::fabs((x - 4) - (y - 4)) / std::sqrt(2.0);
     Colour c = wood;
     if (!frame && brace < 2.6) {
-        const double g = fractal((x + y) * 1.5, (x - y) * 0.2, 4, 64, 11, 3);
+        const double g = woodGrain((x + y) / std::sqrt(2.0), (x - y) / std::sqrt(2.0), 11);
         c = scaled(rgba(0.70, 0.50, 0.27), 0.8 + 0.3 * g);
         if (brace > 2.0) c = scaled(c, 0.6);
     }
     if (frame) {
-        const double g = fractal(x * (x < 4 || x > 28 ? 0.3 : 2.0), y * (x < 4 || x > 28 ? 2.0 : 0.3), 4, 64, 5, 3);
+        const bool upright = x < 4 || x > 28;  // the side boards run the full height
+        const double g = upright ? woodGrain(y, x, 5) : woodGrain(x, y, 5);
         c = scaled(rgba(0.48, 0.31, 0.16), 0.8 + 0.3 * g);
         const double edge = std::min(std::min(x, 32 - x), std::min(y, 32 - y));
         if (edge < 0.8) c = scaled(c, 0.45);
